The drop shadow is called soft, but it averages with equal weight over the diamond set by the radius. A small foreground detail therefore casts a flat patch that stops abruptly at its rim, and a larger radius makes the patch paler without softening it.

Add an opt-in falloff in which nearer foreground counts more than distant foreground, so that the shadow fades towards its edge. Callers should request it through the same source option word that already carries the key colour and inverse shading. It should work in both shading modes and in inverse shading. Calls that do not request it must produce the same pixels as today.

The shade of a pixel comes from Gather. It walks a diamond of positions around (cx, cy), adds up the contribution of the positions that cast a shadow, and stores in *count how many positions it walked. Run then subtracts s / div.d[c] / n from each channel, so the shade is a plain average in which a position at the rim of the diamond counts exactly as much as the centre.

This equal weighting is the cause of the flat look. Take a white key, coverage mode, radius 2 and one foreground pixel well inside the picture. The diamond holds 13 positions. For any shaded pixel whose diamond contains the foreground pixel, s is 255 and n is 13. The white divisor is 511 / 255 = 2, so the shading is 255 / 2 / 13, which is 9 in integer arithmetic. The whole patch is 246, and one step further out it is 255 again.

What I want is a weight that falls with distance. The walk already measures distance as columns plus rows, because half is the radius minus the absolute row distance. The natural weight is therefore radius + 1 - d, where d is that same distance. It equals half + 1 - |x - cx|, so it needs no table, no square root and no floating point. The + 1 matters: without it the rim would weigh 0, and a radius of 0 would have no weight at all.

With this weight the same example fades. The total weight is 3 for the centre, 4 times 2 for the inner ring and 8 times 1 for the rim, which makes 19. When the foreground pixel sits at the centre of the diamond, s is 765 and the shading is 765 / 2 / 19 = 20, so the pixel becomes 235. At distance 1 the shading is 13 and the pixel is 242. At distance 2 the shading is 6 and the pixel is 249.

The option has to reach the constructor without a new parameter, because the exported function's signature is declared in the public header and callers such as the fixture and rule tests use it as it stands. The mode argument is a poor place for it. The constructor only tests mode == 0, so every non-zero value already selects the darkness-based sum, and the fuzz harness passes arbitrary flags there. Giving a meaning to some non-zero mode would change results for callers who pass it today.

keyWord is the better carrier. It already holds the key colour in its low 24 bits, uses bit 28 to say that a colour is given, and uses bit 29 for inverse shading. Bit 30 continues that scheme and combines freely with the others. With a third flag, the bare shifts deserve names, so I define one constant for each bit and use them in the constructor. I also describe the word at the top of the file, since this is where the options are interpreted.

Bit 30 is ignored at present, so a caller who happens to leave it set would start to see the falloff. The public header says that componentIds holds JPEG component identifiers in bits 0 to 23, which stay clear of bit 30, but for TIFF it holds a format code. A record taken straight from a TIFF header probably needs that field reset before it serves as a shadow source, and bits 28 and 29 already carry the same obligation.

The divisor must change together with the sum. If only s were weighted, dividing by the number of positions would let the shade exceed the bound that the Divisors comment explains, and the unsigned channel could wrap. Gather therefore returns the total weight through its out parameter. As a weighted average of values up to 255 is still at most 255, the bound holds exactly as before. I rename the local n in Run to weight, because it no longer has to be a count, and I extend the Divisors comment to cover the weighted case.

Without the option every position weighs 1. The total then equals the old x1 - x0 + 1 summed over the rows, and a row whose clipped range is empty adds nothing, because its loop does not run. Multiplying each contribution by 1 leaves s unchanged too, so the shading is identical. One loop serves both cases, which I prefer to a second copy of the walk that would have to repeat the clipping. The cost is one addition and one multiplication per position, small next to reading the pixel.

Clipping at the border needs no special case, since skipped positions add neither shade nor weight. Suppose the diamond is centred on the source corner with radius 1, and the only foreground pixel is the right-hand neighbour. Three positions remain. Today the shading on a white key is 255 / 2 / 3 = 42, which gives 213. With the falloff the weights are 2, 1 and 1, so the shading is 255 / 2 / 4 = 31 and the pixel becomes 224. When the diamond misses the source entirely, the weight stays 0 and the existing test for zero still yields no shading.

Overflow is worth checking because the weight grows with the radius. The radius arrives as a signed 16-bit value, so a weight is at most 32768, and the record's 16-bit width and height keep the walk below 2^32 positions. With 255 per position the sum stays under 2^55, which fits int64_t. A radius of 0 gives the single position a weight of 1, so the falloff changes nothing there.

A test should pin the lone-pixel case at radius 2 with bit 30 set, expecting 235, 242 and 249 at distances 0, 1 and 2, and 246 throughout when the bit is clear. The corner case is a good second check, because it fails if the weight of skipped positions leaks into the divisor. An inverse case with bits 29 and 30 together would show that the two options combine. The existing shadow fixtures should pass unchanged, provided that their source records leave bit 30 clear, which they probably do.

@@ -1,11 +1,23 @@
 // RkShadowingImage: a soft drop shadow of a picture's foreground (every
 // pixel that is not the key colour), cast by an offset onto its background.
+//
+// The source record's componentIds carries the options:
+//   bits 0-23  the key colour as 0xRRGGBB, read only when bit 28 is set
+//              (the key is white otherwise);
+//   bit 29     inverse mode: the background shades the foreground;
+//   bit 30     falloff: near positions count more than distant ones, so the
+//              shadow fades towards its rim instead of ending in a step.
 #include <algorithm>
 
 #include "picture.h"
 
 namespace rk::filters {
 namespace {
+
+// Option bits of the source record's componentIds (see the top of the file).
+constexpr uint32_t kKeyGiven = 1u << 28;
+constexpr uint32_t kInverse = 1u << 29;
+constexpr uint32_t kFalloff = 1u << 30;
 
 struct Rgb3 {
   int v[3];
@@ -14,7 +26,9 @@
 
 // 511 / channel: a shading of s / divisor per covered position, averaged
 // over the positions, stays at or below half the channel (255 * 255 / 511
-// = 127 for a white key, so 255 becomes 128 under full cover).
+// = 127 for a white key, so 255 becomes 128 under full cover). The falloff
+// keeps that bound: its sum is divided by the total weight, and a weighted
+// average of shadings is no larger than the largest of them.
 struct Divisors {
   int d[3];
   explicit Divisors(const Rgb3& c) {
@@ -27,8 +41,8 @@
   Shadow(const Picture& dest, const Picture& source, int radius, int columnOffset, int rowOffset, uint16_t mode,
          uint32_t keyWord)
       : dest_(dest), source_(source), radius_(radius), columnOffset_(columnOffset), rowOffset_(rowOffset),
-        coverage_(mode == 0), inverse_((keyWord & (1u << 29)) != 0) {
-    if (keyWord & (1u << 28))
+        coverage_(mode == 0), inverse_((keyWord & kInverse) != 0), falloff_((keyWord & kFalloff) != 0) {
+    if (keyWord & kKeyGiven)
       key_ = Rgb3{{static_cast<int>((keyWord >> 16) & 0xFF), static_cast<int>((keyWord >> 8) & 0xFF),
                    static_cast<int>(keyWord & 0xFF)}};
   }
@@ -48,10 +62,10 @@
           continue;
         }
         const Divisors div = inverse_ ? Divisors(p) : keyDivisors;
-        int64_t n = 0;
-        const int64_t s = Gather(x - columnOffset_, r - rowOffset_, &n);
+        int64_t weight = 0;
+        const int64_t s = Gather(x - columnOffset_, r - rowOffset_, &weight);
         for (int c = 0; c < 3; ++c) {
-          const int64_t shading = n == 0 ? 0 : s / div.d[c] / n;
+          const int64_t shading = weight == 0 ? 0 : s / div.d[c] / weight;
           o[dest_.offset[c]] = static_cast<uint8_t>(p.v[c] - shading);
         }
       }
@@ -66,11 +80,25 @@
     return Rgb3{{p[source_.offset[0]], p[source_.offset[1]], p[source_.offset[2]]}};
   }
 
-  // Sum over the diamond of the given radius around (cx, cy), positions
-  // outside the source skipped (the diamond is clipped to the source, so the
-  // walk never exceeds the source's size whatever the radius).
-  int64_t Gather(int64_t cx, int64_t cy, int64_t* count) const {
-    int64_t s = 0;
+  // The weight of the position dx columns from the centre, on a diamond row
+  // that reaches half columns to each side. Flat: 1. Falloff: radius + 1
+  // less the distance in columns plus rows, so 1 on the rim.
+  // Worked example, one foreground pixel under radius 2, white key, mode 0:
+  // the weights total 3 + 4 * 2 + 8 * 1 = 19, and the shading is 20, 13 and
+  // 6 at distances 0, 1 and 2; flat, it is 255 / 2 / 13 = 9 at all of them.
+  int64_t WeightAt(int64_t dx, int64_t half) const {
+    if (!falloff_) return 1;
+    return half + 1 - (dx < 0 ? -dx : dx);
+  }
+
+  // Weighted sum over the diamond of the given radius around (cx, cy),
+  // positions outside the source skipped (the diamond is clipped to the
+  // source, so the walk never exceeds the source's size whatever the radius).
+  // *weight receives the total weight of the positions walked, 0 when there
+  // are none. A weight is at most 2^15 and there are fewer than 2^32
+  // positions, so the sum stays below 2^55.
+  int64_t Gather(int64_t cx, int64_t cy, int64_t* weight) const {
+    int64_t s = 0, total = 0;
     const int64_t r = radius_;
     const int64_t dyFirst = std::max(-r, -cy), dyLast = std::min(r, source_.height - 1 - cy);
     for (int64_t dy = dyFirst; dy <= dyLast; ++dy) {
@@ -78,18 +106,20 @@
       const int64_t x0 = std::max(cx - half, int64_t{0}), x1 = std::min(cx + half, int64_t{source_.width} - 1);
       for (int64_t x = x0; x <= x1; ++x) {
         const Rgb3 q = Read(x, cy + dy);
+        const int64_t w = WeightAt(x - cx, half);
+        total += w;
         if ((q == key_) == inverse_) {  // foreground (normal) or background (inverse)
-          s += coverage_ ? 255 : (765 - q.v[0] - q.v[1] - q.v[2]) / 3;
+          s += w * (coverage_ ? 255 : (765 - q.v[0] - q.v[1] - q.v[2]) / 3);
         }
       }
-      if (x1 >= x0) *count += x1 - x0 + 1;
     }
+    *weight = total;
     return s;
   }
 
   Picture dest_, source_;
   int radius_, columnOffset_, rowOffset_;
-  bool coverage_, inverse_;
+  bool coverage_, inverse_, falloff_;
   Rgb3 key_{{255, 255, 255}};
 };
 
